Download decides from the listed size alone whether the received data is written on a thread of its own. When the listing gave no size, or the file has grown since, even a very large file is written by the receiving thread, which reads no replies meanwhile. With no listed size the pieces are also the smallest ones.

A download that writes more than kDownloadBuffer bytes should leave the receiving thread free whatever the listing said, and one without a listed size should use a full-size buffer. Small files should still need no extra thread. File contents, progress, error messages and outcomes stay as they are.

Download settles two things before the first byte arrives, and it takes both from t.Size. The buffer that the replies land in is t.Size clamped between ssh::kSftpPacket and kDownloadBuffer, which is 32768 to 131072 bytes. A FileWriter is created only when t.Size is greater than that buffer. Nothing looks at either choice again once the data flows, so a wrong t.Size costs the download for its whole length.

t.Size can well be wrong. It is the size at listing time, and Transfer documents it as 0 when unknown. The file can also grow between the listing and the moment an agent takes the transfer. ReadWhole treats the value as a hint and reads up to the size the server gives when the read begins. The amount of data that reaches the sink is therefore not bounded by t.Size, although the present code assumes so when it picks the thread.

The cost lies in where the write happens. ReadWhole calls the sink on the thread that reads the connection. Without a FileWriter, the write lambda calls Files().Write directly, so no replies are read until the file system has taken the piece. The comment above the optional writer says that a file that fills the buffer more than once is written on a thread of its own. For a file without a listed size that is simply not true.

Take a binary file of 10485760 bytes whose listing gave no size. Today std::clamp turns 0 into a buffer of 32768 bytes, and the test 0 > 32768 is false, so no FileWriter exists. The sink is called at least 320 times, and each call writes on the receiving thread. With the new code the buffer is 131072 bytes. The receiving thread writes pieces only while their total stays within 131072 bytes, and the piece that passes this total starts the FileWriter, which takes that piece and all later ones.

The second example is a file listed with 50000 bytes that holds 5000000 when it is read. The present code makes a buffer of 50000 bytes and never starts a writer. The new code keeps that buffer, because a positive listed size still decides it, but it starts the writer once the written total passes 131072. The pieces stay smaller than they could be, which I accept: the span is handed to ReadWhole up front and cannot grow during the call.

The simplest alternative would be to create a FileWriter whenever t.Size is 0. It would start a thread for each empty file and each small file of unknown size, and it would do nothing for a file that grew. Another would be to ask the server for the size before choosing. ReadWhole already asks for it along with the first reads so that no round trip is spent on it, and a separate Stat would give that advantage away. Counting what is written needs neither.

I compare the total with kDownloadBuffer and do not simply wait for a second piece. ReadWhole hands over the filled part whenever the next reply might not fit, so a file of 40000 bytes in a buffer of 40000 may well arrive as two pieces. A rule based on the second piece could start a thread for such a file. With the byte count, a binary file of up to 131072 bytes never starts one. That is the same limit as now, since t.Size exceeds the clamped buffer exactly when it exceeds kDownloadBuffer.

When the listed size is already beyond kDownloadBuffer, the writer still starts before any data arrives. Relying on the count alone would be shorter, but the first piece of each large file would then go back to the receiving thread, which would be a small step backwards for the ordinary case. The constructor therefore keeps the early start, and the count covers only the files for which the listing said too little.

A late start must not disturb the order of the bytes, because both paths write at the position of the same descriptor. The direct writes are finished when Files().Write returns, and the FileWriter is created after the last of them. From then on everything goes through Put, since the writer is never given up before Finish. So there is no moment at which two threads write to fd, and no piece can overtake an earlier one.

The lambdas write, append, sink and counted share pending, converter, writer and got, and the new rule would add one more counter to that group. I would rather gather this state in a class, ReceivedFile, with Receive for the data and Finish for the end. Download then keeps the protocol steps and the messages, and the choice between thread and direct write sits in one private function. The buffer rule becomes a small function, ReceiveBufferSize, where the meaning of a size of 0 can be stated.

Finish has to keep the present order of outcomes. An error of the reception or of CheckReceivedWhole comes first, and then the text left in pending is not written. Otherwise the write of pending counts, and after it the first error that the writer kept. The writer must be finished in every case, also after a failure, because Download closes fd right afterwards. Passing the outcome so far into Finish keeps all of this in one function.

Text behaves slightly differently from binary data, because the count is of bytes written after conversion. A text listed just under 131072 bytes can grow past that limit when its line ends become Windows ones, and its last piece then starts a writer. This is harmless and consistent with the rule. The line-end setting itself is now read through IsEndLineBinary and IsEndLineWindows, which Transfer documents with the same case-insensitive meaning as the comparisons here. AsciiLower is then no longer needed, and neither, as far as I can tell, is its include.

An empty file is also listed with size 0, so it now gets a buffer of 131072 bytes where it got 32768 before. The two cases cannot be told apart from t.Size. The memory comes from make_unique_for_overwrite, so it is not cleared, and it is released when the download ends. Progress is still increased by the bytes received, not by those written, so the pages and the final log line show the same figures as before.

A test can pin this with a FileSystem double that records the thread of each Write. A transfer with Size 0 and a remote file of several MiB should show later writes on another thread than the first, and the local file must equal the remote one byte for byte. A file of exactly 131072 bytes should be written by one thread only. I would also run a text download of unknown size with Windows line ends, and one where a late Write fails, to check that the writer's error still ends the transfer with the message about receiving the file.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "core/app.h"
-#include "core/ascii.h"
 #include "core/config.h"
 #include "core/file_system.h"
 #include "core/folders.h"
@@ -36,6 +35,15 @@
 // Pieces of an upload read from the local file and handed to the SFTP
 // writer, which sends them on in packets.
 constexpr size_t kUploadChunk = 256 << 10;
+
+// The size of the buffer that a download's replies land in: as large as the
+// file needs by its listed size (a small file's few bytes need no full
+// buffer), and a full one when the listing gave none.
+size_t ReceiveBufferSize(int64_t listed) {
+  if (listed <= 0) return kDownloadBuffer;
+  return static_cast<size_t>(std::clamp<int64_t>(listed, static_cast<int64_t>(ssh::kSftpPacket),
+                                                 static_cast<int64_t>(kDownloadBuffer)));
+}
 
 std::string MailboxName(const Transfer& t) {
   if (!t.Mailbox) return "";
@@ -128,6 +136,74 @@
   std::mutex mu_;
   Status error_;  // guarded by mu_
   std::thread thread_;  // last: starts once the rest exists
+};
+
+// Takes a download's bytes, in file order, into its temporary file: counts
+// them, converts the line ends of text and writes the outcome in pieces.
+// The pieces go through a FileWriter from the start when the listed size is
+// beyond kDownloadBuffer, otherwise from the piece on that takes the file
+// beyond it: the listing may have given no size, or the file have grown.
+class ReceivedFile {
+ public:
+  // fd stays owned by the caller, who closes it after Finish.
+  ReceivedFile(int fd, Transfer& t)
+      : fd_(fd),
+        t_(t),
+        binary_(t.IsEndLineBinary()),
+        converter_(t.IsEndLineWindows() ? kWindowsLineEnd : kLinuxLineEnd) {
+    if (t.Size > static_cast<int64_t>(kDownloadBuffer)) writer_.emplace(fd);
+  }
+
+  Status Receive(std::string_view data) {
+    received_ += data.size();
+    t_.Progress.fetch_add(static_cast<int64_t>(data.size()), std::memory_order_relaxed);
+    if (binary_) return Write(data);
+    auto append = [this](std::string_view run) -> Status { return Append(run); };
+    return converter_.Convert(data, append);
+  }
+
+  // Writes what is still pending when the outcome so far is good, and waits
+  // in any case until every piece is written (or dropped after an error):
+  // the file may be closed then. Returns the first error, outcome's before
+  // the file's.
+  Status Finish(Status outcome) {
+    if (outcome.ok()) outcome = Write(pending_);
+    if (writer_) {
+      Status written = writer_->Finish();
+      if (outcome.ok()) outcome = written;
+    }
+    return outcome;
+  }
+
+  // The bytes received, before any conversion.
+  uint64_t received() const { return received_; }
+
+ private:
+  // Collects converted text into pieces of at most kDownloadBuffer.
+  Status Append(std::string_view run) {
+    if (pending_.size() + run.size() > kDownloadBuffer) {
+      Status s = Write(pending_);
+      pending_.clear();
+      if (!s.ok()) return s;
+    }
+    pending_.append(run);
+    return Status::OK();
+  }
+
+  Status Write(std::string_view data) {
+    written_ += data.size();
+    if (!writer_ && written_ > kDownloadBuffer) writer_.emplace(fd_);
+    return writer_ ? writer_->Put(data) : Files().Write(fd_, data, "");
+  }
+
+  const int fd_;
+  Transfer& t_;
+  const bool binary_;
+  LineEndConverter converter_;
+  std::string pending_;  // converted text not yet written
+  uint64_t received_ = 0;
+  uint64_t written_ = 0;  // handed to the file, after conversion
+  std::optional<FileWriter> writer_;
 };
 
 std::string TemporaryFolder() {
@@ -491,57 +567,18 @@
   }
   log.Info("Starting reception of {%s} to {%s}...", t.Remote, t.Local);
 
-  const std::string end_line = AsciiLower(t.EndLine);
-  const bool binary = end_line.empty() || end_line == "binary";
-  const std::string_view eol = end_line == "windows" ? kWindowsLineEnd : kLinuxLineEnd;
-  // The received bytes land in buffer and go to the file in pieces of its
-  // size; converted text collects in pending and goes out the same way.
-  // The buffer is as large as the file needs (a small file's few bytes
-  // need no megabyte).
-  const size_t buffer_size = static_cast<size_t>(std::clamp<int64_t>(
-      t.Size, static_cast<int64_t>(ssh::kSftpPacket), static_cast<int64_t>(kDownloadBuffer)));
+  // The received bytes land in buffer, and file takes them from there.
+  const size_t buffer_size = ReceiveBufferSize(t.Size);
   auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
-  // A file that fills the buffer more than once is written on a thread of
-  // its own.
-  std::optional<FileWriter> writer;
-  if (t.Size > static_cast<int64_t>(buffer_size)) writer.emplace(fd);
-  auto write = [&](std::string_view data) -> Status {
-    return writer ? writer->Put(data) : Files().Write(fd, data, "");
-  };
-  std::string pending;
-  LineEndConverter converter(eol);
-  auto append = [&](std::string_view run) -> Status {
-    if (pending.size() + run.size() > kDownloadBuffer) {
-      Status s = write(pending);
-      pending.clear();
-      if (!s.ok()) return s;
-    }
-    pending.append(run);
-    return Status::OK();
-  };
-  auto sink = [&](std::string_view data) -> Status {
-    t.Progress.fetch_add(static_cast<int64_t>(data.size()), std::memory_order_relaxed);
-    if (binary) return write(data);
-    return converter.Convert(data, append);
-  };
-  uint64_t got = 0;
-  auto counted = [&](std::string_view data) -> Status {
-    got += data.size();
-    return sink(data);
-  };
+  ReceivedFile file(fd, t);
   // The listing's size lets the reads go out with the request for the
   // server's own size.
   Result<ssh::ReadReport> read = (*remote)->ReadWhole(static_cast<uint64_t>(std::max<int64_t>(t.Size, 0)),
-                                                      {buffer.get(), buffer_size}, counted);
+                                                      {buffer.get(), buffer_size},
+                                                      [&](std::string_view data) { return file.Receive(data); });
   Status received = read.status();
-  if (received.ok()) received = CheckReceivedWhole(*read, got);
-  if (received.ok()) received = write(pending);
-  if (writer) {
-    // Every piece is written (or dropped after an error) before the file
-    // is synced or closed.
-    Status written = writer->Finish();
-    if (received.ok()) received = written;
-  }
+  if (received.ok()) received = CheckReceivedWhole(*read, file.received());
+  received = file.Finish(received);
   if (received.ok()) {
     // A write that the file system reports only at close loses data.
     received = Files().Close(fd, "");
